Counting the size of a notation repeats work that gives the same answer each time. A long measure is counted one longest note value at a time, every measure of a steady meter is cut afresh, and each note of a chord is located and cut even though it spans the same ticks as its neighbour. The exports weigh a project by this count before building anything, so it should stay cheap for dense scores and very long meters. Please have the counter take such repeats in one step, with the resulting note event and measure counts exactly as today.

The counter exists so that a project can be weighed before its notation is built, and the exports rely on it for that. It should therefore cost much less than the build. For a note held over many measures it already does, because `whole_before_` turns the measures in between into one subtraction. The remaining work is in `pieces_of`, in the constructor loop and in the loop over notes, and in all three places the same stretch can be cut again and again.

`pieces_of` runs `for_each_allowed_piece` with a callback that only increments `count`. That template asks `largest_allowed` for the longest duration that fits, moves its cursor and asks again. `allowed` is ordered longest first, so as long as the remainder is at least `allowed.front()`, the answer is always `allowed.front()`. The number of those pieces is a plain integer division. Only the tail, which is shorter than the longest duration, needs the actual cutting rule.

Take a measure of 61440 ticks, which is 64 quarters at 960 ticks per quarter, and suppose the longest allowed duration is 3840. Today `pieces_of(allowed, 0, 61440)` goes round the loop 16 times and returns 16. With the division, `repeats` is 16, `from` moves to 61440, the loop has nothing left to cut and the result is still 16. If the range ends at 62400 instead, the division again gives 16 and leaves 960 ticks for `for_each_allowed_piece`. That is one more piece if 960 is allowed, so the total is 17 either way.

I could replace the cutter completely by dividing through every entry of `allowed` in turn. That would be shorter at run time, but it would restate the cutting rule in a second place, including the case where no allowed duration fits and the remainder becomes one piece. The file's opening comment bases the agreement with the real build on the shared template, so I want the tail to keep going through it. Only the run of the longest duration is taken out, and that follows directly from the order of `allowed`.

Two boundary cases need care in `pieces_of`. With an empty `allowed` there is no front entry, so the division has to be skipped and the cutter left to make its single piece. With `from` at or above `to`, the present loop does nothing and the count is 0, whereas an unsigned `to - from` would wrap, so an early return of 0 has to come first. The product `repeats * longest` cannot exceed `to - from`, so it fits in 32 bits.

The constructor cuts every measure from 0 to its length, although a steady meter gives the same length for long runs. Remembering the length and the piece count of the preceding measure is enough to avoid that, because lengths normally change only at a meter change or a shortened measure. A map from length to count would also catch a length that returns later, but it adds an allocation and lookups for little gain. Starting from length 0 with 0 pieces is correct as it stands, since an empty range has no pieces.

In `count`, each note is handled alone, with two binary searches and up to two cuts. The staff notes arrive sorted by start, then by end downwards, so chord notes that share both ticks normally stand next to each other. I take such a run with `std::find_if`, count its span once and multiply by the number of notes. Four notes covering the 61440-tick measure above contribute 16 four times today, which makes 64; the new form computes 16 once and adds 4 times 16. The `continue` that skips a note outside the measures then skips the whole run, which is right because every note in the run has the same span.

This does not make the sort order a precondition. If two equal spans are separated by a different one, they form two runs and are counted separately, with the same sum. A chord in which one note is released earlier splits at that note. The comparison has to look at `start` and `end` only, since pitch and voice have no influence on how many pieces a span gives.

No signature changes and no caller should notice anything except less work. The opening comment should mention the shortcuts, because the counter no longer cuts everything piece by piece. The existing tests already compare `notation_size` with the built notation, which is the right check here. Useful additional rows would be a very long meter with notes starting inside the measure, a meter change that returns to an earlier length, and a chord with one shorter note, each compared with the events the build makes.

@@ -1,8 +1,9 @@
 /*
  * Works out how many note events and measures a notation will have before any event is made.
  * `NotationPlan::of` gathers the quantized notes, and `size` runs a counter over both staves. The
- * counter cuts with `for_each_allowed_piece`, as the real build does, so the two agree only while
- * both use the same measures and allowed durations.
+ * counter cuts with `for_each_allowed_piece`, as the real build does, but takes repeats in one step:
+ * a run of the longest duration, a run of measures of one length, the notes of a chord. The two
+ * agree only while both use the same measures and allowed durations.
  */
 #include "lorvane_engine/domain/notation/notation_size.hpp"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
+// The number of pieces `for_each_allowed_piece` cuts [from, to) into. `allowed` is longest first, so
+// the cut repeats the first entry for as long as it fits. A division counts those pieces, and only
+// the tail, shorter than the longest duration, is really cut.
 std::uint64_t pieces_of(std::span<const std::uint32_t> allowed, std::uint32_t from, std::uint32_t to) {
+    if (from >= to) return 0;
     std::uint64_t count = 0;
+    if (!allowed.empty()) {
+        const std::uint32_t longest = allowed.front();
+        const std::uint32_t repeats = (to - from) / longest;
+        count = repeats;
+        from += repeats * longest;
+    }
     for_each_allowed_piece(allowed, from, to, [&](std::uint32_t, std::uint32_t) { ++count; });
     return count;
 }
@@ -28,9 +39,17 @@
 // it.
 NotePieceCounter::NotePieceCounter(std::span<const Measure> measures, std::span<const std::uint32_t> allowed)
     : measures_(measures), allowed_(allowed), whole_before_(measures.size() + 1, 0) {
+    // A steady meter gives long runs of one length, so a measure is cut only when its length differs
+    // from that of the measure before it.
+    std::uint32_t cut_length = 0;
+    std::uint64_t cut_pieces = 0;
     for (std::size_t i = 0; i < measures.size(); ++i) {
         const auto length = static_cast<std::uint32_t>(measures[i].end - measures[i].start);
-        whole_before_[i + 1] = whole_before_[i] + pieces_of(allowed, 0, length);
+        if (length != cut_length) {
+            cut_length = length;
+            cut_pieces = pieces_of(allowed, 0, length);
+        }
+        whole_before_[i + 1] = whole_before_[i] + cut_pieces;
     }
 }
 
@@ -39,7 +58,15 @@
 std::uint64_t NotePieceCounter::count(std::span<const StaffNote> notes) const {
     std::uint64_t total = 0;
     const auto ends_after = [](std::uint64_t t, const Measure& m) { return t < m.end; };
-    for (const StaffNote& note : notes) {
+    for (auto next = notes.begin(); next != notes.end();) {
+        const StaffNote& note = *next;
+        // Neighbours with the same span, as in a chord, have the same pieces: the span is counted
+        // once and multiplied. Equal spans that are not neighbours are just counted again.
+        const auto chord_end = std::find_if(next, notes.end(), [&note](const StaffNote& other) {
+            return other.start != note.start || other.end != note.end;
+        });
+        const auto chord_notes = static_cast<std::uint64_t>(chord_end - next);
+        next = chord_end;
         const auto first = std::upper_bound(measures_.begin(), measures_.end(), note.start, ends_after);
         // Skips a note that lies past the last measure or ends before the next one starts.
         if (first == measures_.end() || first->start >= note.end) continue;
@@ -47,15 +74,17 @@
         const auto last = std::upper_bound(first, measures_.end(), note.end - 1, ends_after);
         const auto from = static_cast<std::uint32_t>(note.start > first->start ? note.start - first->start : 0);
         if (first == last) {
-            total += pieces_of(allowed_, from, static_cast<std::uint32_t>(std::min(first->end, note.end) - first->start));
+            const auto to = static_cast<std::uint32_t>(std::min(first->end, note.end) - first->start);
+            total += chord_notes * pieces_of(allowed_, from, to);
             continue;
         }
         const auto a = static_cast<std::size_t>(first - measures_.begin());
         const auto b = static_cast<std::size_t>(last - measures_.begin());
-        total += pieces_of(allowed_, from, static_cast<std::uint32_t>(first->end - first->start));
+        std::uint64_t pieces = pieces_of(allowed_, from, static_cast<std::uint32_t>(first->end - first->start));
         // Covers the measures strictly between `a` and `b`; it is zero when they are neighbours.
-        total += whole_before_[b] - whole_before_[a + 1];
-        total += pieces_of(allowed_, 0, static_cast<std::uint32_t>(std::min(last->end, note.end) - last->start));
+        pieces += whole_before_[b] - whole_before_[a + 1];
+        pieces += pieces_of(allowed_, 0, static_cast<std::uint32_t>(std::min(last->end, note.end) - last->start));
+        total += chord_notes * pieces;
     }
     return total;
 }
